The mixed two-dimensional scheme, CCITT32D, never writes a one-dimensional row. The end-of-line tag marks every row as coded relative to the row above, including the first, which has no coded row above it. T.4 requires the first row to be coded as plain run lengths and such rows to recur at a fixed interval, so strict decoders may reject our data and a damaged row spoils everything after it. CCITT32D output should open with a one-dimensional row, repeat one regularly and tag each row correctly. CCITT31D and CCITT42D output must stay as it is.

CCITTEncodeRows handles the three types in one loop. For CCITT31D it writes the row as runs and continues with the next row. For the other two types it calls CodeRow2D, and CCITT32D differs from CCITT42D only in the 13 bits it puts in front of the row. Those bits are always 0x2: the twelve-bit end of line followed by a tag bit of 0, which announces a two-dimensional row. No path in the loop writes a tag of 1, so the scheme that is meant to mix two kinds of row only ever produces one.

The tags do agree with the rows that follow them, so a tolerant decoder that starts from an imaginary white row can read the result. It still isn't what T.4 describes. There the first row is one-dimensional, and at most K-1 two-dimensional rows may follow each one-dimensional row. The PDF filter describes a positive K in the same way. An image that consists of two-dimensional rows only fits no value of K, and a decoder that looks for a tag of 1 before it starts decoding finds no place to begin.

The recurring one-dimensional rows also have a practical purpose. A two-dimensional row only makes sense if the row above was decoded correctly, so today one damaged row distorts every later row of the image. The end-of-line codes let a decoder find the next row, but with the tag always 0 it never reaches one it can read independently. We therefore pay 13 bits per row for resynchronisation and get little from it.

I could code just the first row one-dimensionally. That would fix the start, but a tall image would still have an unlimited sequence of dependent rows. I could also code each row both ways and keep the shorter result. That doubles the work and still sets no upper limit on the distance between one-dimensional rows. A fixed group is simpler and matches the wording of T.4, so row y is one-dimensional when y % MixedGroupRows is 0.

For the group size I choose 4. T.4 uses K = 2 for its standard vertical resolution and K = 4 for the finer one, and images placed in a PDF are probably closer to the finer one. A larger group would compress slightly better but would go beyond the standard's usual values. The size is a named constant next to the two end-of-line codes, so that the number is explained where it is defined.

The run-length loop currently sits inside the CCITT31D branch. The mixed scheme now needs exactly the same coding, so I move it into CodeRow1D, with the change list and the width as its inputs. The arithmetic stays the same: the loop stops before the two closing entries and the last run, width - x, follows it. A row that begins black still starts with a white run of 0.

The subtle part is the reference row. The CCITT31D branch leaves through continue, before std::swap(cur, ref). If the mixed scheme took that route for its one-dimensional rows, the next two-dimensional row would be compared with an older row, and the decoder, which uses the row it has just decoded, would rebuild a different picture. The swap therefore has to happen after each row, whichever way it was coded. For CCITT31D the swap has no effect on the output, because CodeRow1D never reads ref and Changes fills cur again for each row.

Take one white row of width 8 under CCITT32D. The change list is 8, 8, and so is the initial reference. Today we write 0000000000010 and then the vertical code for a difference of 0, a single 1, which pads to the bytes 00 14. With the new code we write 0000000000011 and then a white run of 8, which T.4 gives as 10011, so the bytes are 00 1C C0. For an image of five rows the tags today are 0, 0, 0, 0, 0, and they become 1, 0, 0, 0, 1.

The mixed output gets somewhat larger for most pictures, and its bytes change for every picture, which a caller who selects CCITT32D will notice. The JBIG2 code and the font and image benchmark both pass CCITT42D. For that type oneDim is always false and no end of line is written, so their output is unaffected. The K entry that the image dictionary writes for the mixed scheme still has to be checked: it must be positive, and 4 is the value that describes this data.

A test should encode at least six rows as CCITT32D, follow the tags while decoding, and get the original rows back. It should check that rows 0 and 4 carry the tag 1 and the others 0. Rows 3, 4 and 5 should differ from one another, because a missing swap after row 4 only shows when row 5 is decoded against it. The one-row example above makes a good exact check of the bytes.

@@ -1,6 +1,8 @@
 /*
  * Compresses one-bit rows with the CCITT fax codes, either as plain run lengths or relative to the
- * row above. Each row is first reduced to the positions where its colour changes, and the coders
+ * row above. The mixed scheme uses both: it opens each group of rows with a plain one and codes the
+ * rest of the group relative to the row above.
+ * Each row is first reduced to the positions where its colour changes, and the coders
  * work on these lists and not on pixels. The lists start from white and end with the width twice,
  * which the coders rely on for lookups at the end of a row. TCCITTCompression prepares a bitmap
  * for this by packing its rows and inverting them, since the encoder takes set bits as black.
@@ -56,6 +58,13 @@
                                  {0x14, 12}, {0x15, 12}, {0x16, 12}, {0x17, 12}, {0x1C, 12},
                                  {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
 
+// The mixed scheme puts an end of line (eleven zeros and a 1) before every row. The tag bit after it
+// tells how the row is coded: 1 for plain run lengths, 0 for codes relative to the row above.
+constexpr TCode EndOfLine1D{0x3, 13}, EndOfLine2D{0x2, 13};
+// Rows in a group of the mixed scheme, the K of T.4: one row of plain run lengths and at most three
+// rows that depend on the row above. A damaged row therefore spoils no more than its own group.
+constexpr int MixedGroupRows = 4;
+
 constexpr TCode ModePass{0x1, 4}, ModeHorizontal{0x1, 3};
 // Vertical modes for a1 - b1 = -3 .. 3.
 constexpr TCode ModeVertical[7] = {{0x02, 7}, {0x02, 6}, {0x02, 3}, {0x1, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7}};
@@ -118,6 +127,20 @@
   }
   out.push_back(width);
   out.push_back(width);
+}
+
+// Codes a row as plain run lengths, white and black in turn, without looking at the row above.
+void CodeRow1D(TBitWriter& w, const std::vector<int>& cur, int width) {
+  int x = 0;
+  bool black = false;
+  // Stops before the two closing entries; the last run is written after the loop. A row that
+  // begins black has a change at 0 and so starts with a white run of 0, as the code expects.
+  for (std::size_t k = 0; k + 2 < cur.size(); ++k) {
+    PutRun(w, cur[k] - x, black);
+    x = cur[k];
+    black = !black;
+  }
+  PutRun(w, width - x, black);
 }
 
 void CodeRow2D(TBitWriter& w, const std::vector<int>& cur, const std::vector<int>& ref, int width) {
@@ -168,27 +191,22 @@
   if (width <= 0 || height <= 0) return;
   TBitWriter w(out);
   // The row above the first one counts as all white, and this is the list Changes returns for such
-  // a row.
+  // a row. Only CCITT42D codes its first row against it.
   std::vector<int> cur, ref{width, width};
   for (int y = 0; y < height; ++y) {
     Changes(rows + static_cast<std::ptrdiff_t>(y) * stride, width, cur);
-    if (type == CCITT31D) {
-      int x = 0;
-      bool black = false;
-      // Stops before the two closing entries; the last run is written after the loop. A row that
-      // begins black has a change at 0 and so starts with a white run of 0, as the code expects.
-      for (std::size_t k = 0; k + 2 < cur.size(); ++k) {
-        PutRun(w, cur[k] - x, black);
-        x = cur[k];
-        black = !black;
-      }
-      PutRun(w, width - x, black);
-      continue;
-    }
-    if (type == CCITT32D) w.Put(0x2, 13);  // end of line and the tag of a two-dimensional row
-    CodeRow2D(w, cur, ref, width);
-    // The coded row becomes the reference for the next one. Changes clears the old list before
-    // filling it.
+    const bool oneDim = type == CCITT31D || (type == CCITT32D && y % MixedGroupRows == 0);
+    if (type == CCITT32D) {
+      const TCode c = oneDim ? EndOfLine1D : EndOfLine2D;
+      w.Put(c.Bits, c.Len);
+    }
+    if (oneDim)
+      CodeRow1D(w, cur, width);
+    else
+      CodeRow2D(w, cur, ref, width);
+    // The coded row becomes the reference for the next one, also when it was coded as plain run
+    // lengths: in the mixed scheme the row after it refers to it. Changes clears the old list
+    // before filling it.
     std::swap(cur, ref);
   }
   // Completes the last byte; the writer's destructor then finds no bits left. No end-of-block code
